When ReplaceFileThen runs on a file system without hard links, it keeps the old file as a copy. If the callback throws, that copy goes back over the new file, but with default permission bits and the time of the copy instead of the old file's own. A caller that asked for the old file back gets one that looks freshly changed. The old file should come back with its permission bits and, where the file system allows it, its access and modification times. A failed step while making the copy should not leave it behind.

ReplaceFileThen promises that when `then` throws, the old file is put back. To do that, it gives the old file a second name before the rename, held in `keep`. The first choice is a hard link, made with `::link` once the new content is durable. If that call fails, the code clears `keep`, creates a new file beside `path + ".old"`, fills it through CopyFileContents, opens it once more and fsyncs it. The two branches protect the content equally well, but they do not give back the same file.

With the hard link, `keep` names the old inode. Renaming it over `path` restores that inode with its permission bits and timestamps, because nothing has touched them. In the copy branch, `keep` names a new inode that only has the old bytes. CreateFileBeside makes it with mode 0666 less the umask, and its modification time is the moment the bytes were written. No line between the creation and the fsync carries anything else over from the old file.

Take an old file with mode 0640 and a modification time of 10:00:00, a umask of 022, and a callback that throws at 15:30:00. Where hard links work, the file comes back as 0640 and 10:00:00, both now and after the change. Where `::link` fails, the present lines put back a file with mode 0644 and a time of about 15:30:00. Under the new lines the copy receives 0640 and 10:00:00 before it is synced, so the rename in the catch block restores both.

The time matters to at least one user of this function. The catalogue code calls ReplaceFileThen and reads FileModifiedTime for the same path into `file_date` in connection with the replacement. A restored file with a fresh time probably looks like a file that something else has changed. I have not checked how `file_date` is compared later, but a rollback should not depend on that comparison being lenient.

There is also a smaller gap in the same branch. After CreateFileBeside returns, the name of the copy lives only in the local `copy`, while `keep` is still empty. If `copy_fd.Close(copy)` throws at that point, the outer catch block sees an empty `keep` and unlinks nothing, so an empty file stays beside `path`. This is unlikely, but it shows that ownership of the second name is spread over a lambda, two catch blocks and a final `::unlink`, and each of them has to agree on what `keep` means.

For that reason I do not simply put an `::fchmod` into the existing lambda. I prefer a small owner for the second name, in the same spirit as FileDescriptor for descriptors. KeptFile starts without a name, gets one in `Keep`, and ends in one of two ways: `PutBack` renames the old file over the new one, or `Discard` unlinks the second name. The destructor calls `Discard`, so any exception before `then` runs removes the second name without a catch block in ReplaceFileThen.

One detail of ownership needs care. The name must go into `name_` only after the file exists and is ours. If `::link` fails because the drawn name is already taken, the file under that name belongs to someone else, and the destructor must not unlink it. So `Keep` and `KeepCopy` both work with a local string and move it into `name_` only after the link or the create has succeeded. From that moment every later failure removes the copy.

The other detail is a failed put-back. Today, if the rename in the catch block fails, `keep` simply stays on disk, and that is right, because it is then the last name of the old content. A destructor that always unlinks would destroy it. `PutBack` therefore clears `name_` after the rename whether or not it succeeded, so the destructor has nothing left to remove. As now, a failing folder sync after the rename is swallowed, and the exception from `then` is the one the caller sees.

The copy itself becomes simpler with one descriptor. CreateFileBeside returns a read-write descriptor, so I can fill the copy with CopyAll, set its attributes, fsync it and close it without opening the name again. The present lines close the descriptor, let CopyFileContents open the name for writing, and then open it a third time to sync it. Staying on one descriptor also means that restrictive permission bits on the copy cannot get in the way of a later open, because there is none.

The order inside `KeepCopy` matters. The attributes come from an `::fstat` on the opened source before anything is read, because reading may move the access time. `::fchmod` and `::futimens` come after the bytes, because a write sets a new modification time and can clear the setuid and setgid bits. The `::fsync` comes after both, so that content and attributes are on disk together before the rename takes the old name away.

The two attributes deserve different treatment on failure. A failing `::fchmod` throws, just as it does for the new file in the `fill` lambda, which sets the mode of `path` on a file in the same folder. By the time `Keep` runs, that call has normally succeeded with the same bits, so the new one should not make a working replacement fail. Timestamps have no such precedent here. Some mounts refuse to let a user set explicit times, and a replacement that succeeds there today must still succeed. The result of `::futimens` is therefore ignored, and the copy then has the time it has today.

An alternative is to set the attributes only when the old file is put back. It would save two calls on the successful path, but the leftover copy after a kill would still have the wrong mode and time, and the rollback would get more steps that can fail at the worst moment. Another is to make CopyFileContents carry the attributes, but the application calls it directly for ordinary copies, and those callers would then see different results. Keeping the work in KeptFile limits the effect to ReplaceFileThen.

What a caller meets elsewhere stays put. The link is still named `path + ".old"` plus a random suffix, and the copy still gets its name from CreateFileBeside, which announces it. The replacement is still followed by a folder sync before `then` runs, and the final removal of the second name by another one. If that first sync fails, the destructor now removes the second name where the catch block did so before.

A test should cover the copy branch with a throwing callback, and this needs a folder where `::link` fails, such as a mounted file system without hard links. It should give the old file a distinct mode and an old modification time, then expect the original bytes, both attributes and no extra file beside it, allowing for the coarser timestamps of such file systems. The same test in an ordinary folder pins down the link branch. A third case with a callback that returns normally should find the new bytes and again no leftover. I would also check that the callback's own exception is the one that arrives.

@@ -3,7 +3,8 @@
  * through ThrowLastError. Rewrites share one path: FollowFileLinks picks the real file, and
  * CreateFileBeside announces a temporary name to the thread's TTempFileWatch chain and then
  * creates it exclusively. ReplaceThroughTemp fills, fsyncs and renames that file, and SyncFolder
- * makes the rename durable. FileDescriptor closes each descriptor on every exit path, so the code
+ * makes the rename durable. KeptFile holds the old file under a second name while ReplaceFileThen
+ * runs its callback. FileDescriptor closes each descriptor on every exit path, so the code
  * can throw at any step. The only shared state is a per-thread random generator and a per-thread
  * pointer to the innermost watch.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -85,6 +87,75 @@
   if (fd.get() < 0) ThrowLastError(folder);
   if (::fsync(fd.get()) != 0) ThrowLastError(folder);
 }
+
+// Owns the second name under which the old file at `path` stays reachable while its replacement is
+// tried. Destruction removes that name, so an exception at any step leaves none behind; after
+// PutBack there is nothing left to remove.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path) {}
+  ~KeptFile() { Discard(); }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Makes the second name. Must run while path_ still names the old file, that is before the
+  // rename: a hard link then keeps the old inode itself.
+  void Keep() {
+    std::string name = path_ + ".old" + RandomSuffix();
+    if (::link(path_.c_str(), name.c_str()) == 0) {
+      name_ = std::move(name);
+      return;
+    }
+    // A file system without hard links: keep a copy instead.
+    KeepCopy();
+  }
+
+  // Renames the old file back over path_. When the rename fails, the second name is left on disk,
+  // since nothing else leads to the old content. Never throws.
+  void PutBack() {
+    const bool restored = ::rename(name_.c_str(), path_.c_str()) == 0;
+    name_.clear();
+    if (!restored) return;
+    try {
+      SyncFolder(FolderOf(path_));
+    } catch (...) {
+    }
+  }
+
+  // Removes the second name, if there is one.
+  void Discard() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  // Copies content, permission bits and times, so that the copy can stand in for the old file.
+  void KeepCopy() {
+    FileDescriptor in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) ThrowLastError(path_);
+    // Taken before the first read, which may change the access time.
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0) ThrowLastError(path_);
+    // name_ is set only once the file is ours; from then on any failure removes it.
+    std::string copy;
+    FileDescriptor out(CreateFileBeside(path_ + ".old", copy));
+    name_ = std::move(copy);
+    CopyAll(in.get(), path_, out.get(), name_);
+    // Mode and times follow the content, because writing changes the time and may clear setuid and
+    // setgid.
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) ThrowLastError(name_);
+    // Some mounts refuse explicit times; that alone does not stop the replacement.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    // The copy is synced so the old file survives a crash after the rename.
+    if (::fsync(out.get()) != 0) ThrowLastError(name_);
+    out.Close(name_);
+  }
+
+  const std::string path_;
+  std::string name_;  // Empty while there is no second name to remove.
+};
 
 // Writes the new content into a file beside `path` with `fill`, flushes it and
 // renames it over `path`: a reader sees the old or the new file, never a
@@ -341,52 +412,25 @@
   // anything is written.
   if (::stat(path.c_str(), &st) != 0) ThrowLastError(path);
   // The old file stays reachable under a second name until `then` is done.
-  std::string keep = path + ".old" + RandomSuffix();
-  try {
-    ReplaceThroughTemp(
-        path,
-        [&](int fd, const std::string& temp) {
-          if (::fchmod(fd, st.st_mode & 07777) != 0) ThrowLastError(temp);
-          WriteAll(fd, bytes.data(), bytes.size(), temp);
-        },
-        [&] {
-          // The hard link is made once the new content is durable and before the rename, so the
-          // old inode stays reachable as `keep` after the rename takes the name.
-          if (::link(path.c_str(), keep.c_str()) == 0) return;
-          // A file system without hard links: keep a copy instead.
-          keep.clear();
-          std::string copy;
-          // The copy gets an exclusive name built from path + ".old" plus ".tmp" and a suffix. It
-          // is closed at once and then filled from `path`, which still holds the old content
-          // because the rename has not happened yet.
-          FileDescriptor copy_fd(CreateFileBeside(path + ".old", copy));
-          copy_fd.Close(copy);
-          keep = copy;
-          CopyFileContents(path, keep);
-          FileDescriptor sync_fd(::open(keep.c_str(), O_RDONLY | O_CLOEXEC));
-          // The copy is synced so the old content survives a crash before the rename.
-          if (sync_fd.get() < 0 || ::fsync(sync_fd.get()) != 0) ThrowLastError(keep);
-        });
-    SyncFolder(FolderOf(path));
-  } catch (...) {
-    // Any failure up to the folder sync removes the kept name; the rename either happened or not,
-    // and `path` is whole either way.
-    if (!keep.empty()) ::unlink(keep.c_str());
-    throw;
-  }
+  // Any failure up to the folder sync removes that name again; the rename either happened or not,
+  // and `path` is whole either way.
+  KeptFile kept(path);
+  ReplaceThroughTemp(
+      path,
+      [&](int fd, const std::string& temp) {
+        if (::fchmod(fd, st.st_mode & 07777) != 0) ThrowLastError(temp);
+        WriteAll(fd, bytes.data(), bytes.size(), temp);
+      },
+      [&] { kept.Keep(); });
+  SyncFolder(FolderOf(path));
   try {
     then();
   } catch (...) {
     // Put the old file back over the new one.
-    if (::rename(keep.c_str(), path.c_str()) == 0) {
-      try {
-        SyncFolder(FolderOf(path));
-      } catch (...) {
-      }
-    }
+    kept.PutBack();
     throw;
   }
-  ::unlink(keep.c_str());
+  kept.Discard();
   // On success the kept old file is removed and the folder synced so the removal is durable.
   SyncFolder(FolderOf(path));
 }
